When one of the hostile-file tests fails, the message gives the tool, the path of the file and the start of the tool's standard error. By the time anyone reads it, the whole temporary folder has been removed, so the path leads nowhere and the crash or hang cannot be reproduced by hand. After a failing run, the files that a tool failed on should still be there, and the rest should be cleaned up. Each failure should also give the full command, ready to paste into a shell. A passing run should leave nothing behind, as today.

The failure message in NoCrashNoHangNoSilentSuccess prints tool, file and the first 2000 bytes of the standard error. The path in file lies in dir_, the folder that SetUpTestSuite makes. TearDownTestSuite calls remove_all on dir_ whatever the outcome was, so the message always names a file that no longer exists once the run is over. These inputs are made at test time and not kept as blobs, so there is no other copy to fall back on.

The command is the second gap. The message says vexa-transcode and a path, but the arguments come from Command, and the loop passes its result straight to RunProgram without showing it. Whoever wants to repeat the run has to work out the full program path and its options from the source. I want the message to carry the exact argument list that was run.

The simplest answer would be to skip remove_all after any failure. That would leave the passing variants in the folder as well, along with run.out, which holds the output of the last tool run and could be large after a hang on an endless input. Finding the one interesting file among them is work that the test can do itself. So I record the name of each file with a non-empty verdict in failed_, and at teardown I remove every other entry. When failed_ is empty, teardown does the same remove_all(dir_) as now.

I store only filename() and compare it with the filename() of each directory entry. Comparing whole paths would add nothing, since the files all sit directly in dir_, so the bare name is enough. Because failed_ is a set, a file that defeats both tools counts once. I collect the paths to remove before removing any, since it is unspecified whether a directory iterator notices entries that disappear while it runs.

The special inputs need a thought, because they include a directory, a FIFO and a name that leads to /dev/zero. The cleanup never opens an entry to read it, so the FIFO cannot block it. If the /dev/zero name is a symbolic link, as it probably is, remove_all deletes the link and not its target. If one of these is what a tool fails on, it stays under its name like any other file. The suite can also run more than once in a process with --gtest_repeat, and SetUpTestSuite then makes a fresh folder, so failed_ has to be cleared at the end of teardown.

For the command, ShellLine puts each argument in single quotes, because a build folder may contain spaces. A single quote inside an argument becomes the usual '\'' sequence. The arguments /b/vexa-mkvdump and /b/it's/x.mkv therefore give '/b/vexa-mkvdump' '/b/it'\''s/x.mkv'. The line goes after the standard error, on a line of its own, and the existing text in front of it stays as it is. It does not reproduce what UseTestEnvironment sets, so a run by hand may write its trace somewhere else.

Suppose a folder holds a.mkv, b.mkv and run.out, and vexa-mkvdump dies of signal 11 on b.mkv. Today the check fails with "signal 11" and the path of b.mkv, and then all three files are deleted. With the change, the same check fails with the same verdict, the message ends with "repeat with:" and the quoted command, and teardown deletes a.mkv and run.out. It then prints "1 hostile file(s) kept in" followed by the folder. If both tools handle both files, failed_ stays empty, the folder goes as before and no extra line is printed.

No check is loosened: EXPECT_EQ still compares the same verdict with an empty string, and the outcomes gathered in seen are unchanged. The new path only runs when a tool misbehaves, so a green run exercises nothing but the remove_all branch. To see the other branch, I would temporarily make Verdict return some text for one file, then check that only this file is left and that the printed command runs when pasted.

@@ -1,5 +1,6 @@
 // vexa-mkvdump and vexa-transcode on every kind of hostile file, each run a child process with a
-// time limit: no signal, no sanitizer report, no hang, and never success with no output.
+// time limit: no signal, no sanitizer report, no hang, and never success with no output. A file
+// that a tool fails on is kept after the run, and the failure gives the command to repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   return "";
 }
 
+// The command as one line to paste into a POSIX shell, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    for (char ch : argument) line += ch == '\'' ? "'\\''" : std::string(1, ch);
+    line += "'";
+  }
+  return line;
+}
+
 const std::vector<HostileFiles::Variant> kVariants = HostileFiles::Variants(HostileFiles::SoundFile());
 const char* const kTools[] = {"vexa-mkvdump", "vexa-transcode"};
 
@@ -44,7 +56,20 @@
     UseTestEnvironment();
     dir_ = ProcessTestTools::MakeTempDir("hostile");
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // Removes the folder; after a failure, everything in it but the files that a tool failed on.
+  static void TearDownTestSuite() {
+    if (failed_.empty()) {
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    // Collected first: an iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> unwanted;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_))
+      if (failed_.count(entry.path().filename()) == 0) unwanted.push_back(entry.path());
+    for (const std::filesystem::path& path : unwanted) std::filesystem::remove_all(path);
+    std::printf("%zu hostile file(s) kept in %s\n", failed_.size(), dir_.c_str());
+    failed_.clear();  // --gtest_repeat sets the suite up again, with a new folder
+  }
   // The files of one kind, written into the folder.
   static std::vector<std::string> FilesOf(const std::string& kind) {
     std::vector<std::string> paths;
@@ -62,8 +87,10 @@
     return {VEXA_TRANSCODE, "--plugin", VEXA_PLUGIN, "--output", "-", file};
   }
   static std::string dir_;
+  static std::set<std::filesystem::path> failed_;  // names in dir_ of the files a tool failed on
 };
 std::string HostileTools::dir_;
+std::set<std::filesystem::path> HostileTools::failed_;
 
 }  // namespace
 
@@ -74,9 +101,12 @@
   for (const std::string tool : kTools) {
     std::set<std::string> seen;
     for (const std::string& file : files) {
-      const ProgramRun r = RunProgram(Command(tool, file), dir_ + "/run.out", kTimeLimit);
+      const std::vector<std::string> command = Command(tool, file);
+      const ProgramRun r = RunProgram(command, dir_ + "/run.out", kTimeLimit);
       const std::string bad = Verdict(r);
-      EXPECT_EQ(bad, "") << tool << " " << file << ": " << r.standardError.substr(0, 2000);
+      EXPECT_EQ(bad, "") << tool << " " << file << ": " << r.standardError.substr(0, 2000)
+                         << "\nrepeat with: " << ShellLine(command);
+      if (!bad.empty()) failed_.insert(std::filesystem::path(file).filename());
       seen.insert(bad.empty() ? "exit " + std::to_string(r.exitCode) : bad);
     }
     std::string outcomes;
